The circle finder writes out the same arithmetic more than once. `WorkingImage::Sample` and `SamplePlane` hold the same clamped bilinear interpolation. `FitKasa` and `FitGeometric` each accumulate a 3 x 3 least-squares system with identical loops, and `Solve3` spells out one determinant formula twice. A correction to one copy can easily miss its twin, and then the coarse and fine stages, or the two fits, would quietly disagree. Please have each of these three calculations stated in one place. This is a pure cleanup: the circles, statuses and confidences that `FindImageCircle` returns must stay as they are.

Three pieces of arithmetic exist here in two copies each: the bilinear interpolation, the accumulation of a least-squares system, and the determinant of a 3 x 3 matrix. None of the copies is wrong today. The weakness is that nothing ties a copy to its twin, so I want each calculation to have one home, without changing a single result.

The interpolation is the clearest case. `WorkingImage::Sample` clamps the position to `w - 1.0` and `h - 1.0`, picks the cell with `w - 2` and `h - 2` as the upper bounds, reads four values and blends them. `SamplePlane` does exactly the same with `width` and `height`, and reads through `r.At` instead of its own `At`. The only real differences are the names and the object that supplies the values.

Both suppliers offer an `At(x, y)` with integer coordinates, so a function template over the source type fits well. I call it `Bilinear`, and it takes the source, its size and the position. A virtual interface or a `std::function` would also unify the two, but either could put an indirect call on each of the four reads per sample. That is a poor trade in the fine stage, which takes `kProfileLines` samples for every profile entry. The template keeps the reads resolved at compile time.

`WorkingImage::Sample` stays as a one-line member, because the image knows its own size and a caller should not have to pass it. `SamplePlane` is different: it already takes the reader, the width and the height, so after the change it would only forward its arguments under another name. I therefore drop it and let the profile loop call `Bilinear(reader, width, height, x, y)` directly.

An example shows that the interpolation is unchanged. Take samples of 10 at (3, 5), 50 at (4, 5), 20 at (3, 6) and 60 at (4, 6), and ask for the position (3.25, 5.5). Both present functions blend the upper pair to 20 and the lower pair to 30, and return 25. `Bilinear` evaluates the same expressions in the same order, so it also returns 25.

The edge case to preserve is a position outside the source. With a width of 32 and x = 40, the clamp gives 31, the cell index becomes 30 and `fx` becomes 1, so the result comes from column 31 and no read goes past it. The `- 2` bound does assume at least two samples along each axis, because a width of 1 would give a cell index of -1. Both present copies share that assumption without saying so. I state it in the comment on `Bilinear`, since the function now looks more general than either copy did.

The second pair is in the fits. `FitKasa` and `FitGeometric` both declare `m[9]` and `b[3]`, and for each point both add the products `row[i] * row[j]` to `m` and subtract `row[i]` times a scalar from `b`. The scalar is `zz` in the first fit and `res` in the second. Even the sign convention agrees, because both minimise the sum of squares of `row . z` plus that scalar.

I put this into a small struct, `NormalEquations`, that holds `m` and `b` and has one `Add(row, offset)` method. The comment names the quantity being minimised, which explains the minus sign that a reader currently has to work out in each fit. A free function that takes the two arrays would also work, but both callers would still have to declare and zero the arrays themselves. With the struct, the default member initialisers do that.

I considered going further and merging the two fits into one routine with a callback for the row. They differ too much for that. `FitKasa` solves once about the mean of the points and then derives a radius from `rr`, while `FitGeometric` iterates, skips points with `d < 1e-9`, and adds the solution to the current circle. Only the accumulation is truly common, so only that moves. The skip stays in the geometric loop, ahead of the call to `Add`.

The four points (1, 0), (0, 1), (-1, 0) and (0, -1) make a convenient check of both fits. In `FitKasa` the mean is the origin and every `zz` is 1, so `m` has 2, 2 and 4 on its diagonal and zeros elsewhere, and `b` is (0, 0, -4). The solution is (0, 0, -1), `rr` is 1 and the radius is 1. `Add` receives the same rows with offset 1, so it builds the same system.

For `FitGeometric`, I start from a circle at the origin with radius 2. Every distance is 1, so every residual is -1, and the rows are (-1, 0, -1), (0, -1, -1), (1, 0, -1) and (0, 1, -1). Again `m` is diagonal with 2, 2 and 4, and `b` is (0, 0, -4). The step is (0, 0, -1), which takes the radius from 2 to 1. The new loop passes `d - c.r` as the offset and arrives at the same step.

The third duplicate is inside `Solve3`. Cramer's rule needs the determinant of `m` and then the determinant of `m` with each column replaced by `b`, and the present code spells out the cofactor expansion once for `m` and once for `t`. A mistyped index in one of them would be hard to spot. A `Det3` helper leaves `Solve3` reading like the rule itself. The singularity test against `1e-12` stays as it stands, including its negated form, which also rejects a NaN determinant.

Because the results must not move, I keep the order of operations everywhere: the same term order in the determinant, the same loop order in the accumulation, and the same blend expression. Tidier algebra, such as filling only the upper triangle of the symmetric `m`, would be possible now that there is one copy. However, it would be a separate decision, and it would mix an optimisation into a cleanup. A compiler that is allowed to fuse multiplications and additions could still round differently after inlining, but the source expressions give it no new reason to.

The benchmark and the tests go through `FindImageCircle`, whose signature and result type are unaffected, so no caller has to change. The helpers are probably internal to this source, so I would not expose them just to test them. The existing tests of `FindImageCircle` are the right guard, and they should pass unmodified. If a further check is wanted, it should pin the centre and radius of a drawn disc to a tight tolerance, and include a circle cut by the frame, since a slip in the sampling or in either fit should show up there first.

@@ -42,6 +42,22 @@
 constexpr int kRansacRounds = 256;
 constexpr double kPi = 3.14159265358979323846;
 
+// ---- bilinear sampling --------------------------------------------------------
+
+// Bilinear sample of a source of width x height values (at least 2 x 2) read
+// through its At(x, y), the position clamped into it.
+template <typename Source>
+double Bilinear(const Source& source, int width, int height, double x, double y) {
+    x = std::min(std::max(x, 0.0), width - 1.0);
+    y = std::min(std::max(y, 0.0), height - 1.0);
+    const int x0 = std::min(static_cast<int>(x), width - 2);
+    const int y0 = std::min(static_cast<int>(y), height - 2);
+    const double fx = x - x0, fy = y - y0;
+    const double a = source.At(x0, y0), b = source.At(x0 + 1, y0);
+    const double c = source.At(x0, y0 + 1), d = source.At(x0 + 1, y0 + 1);
+    return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+}
+
 // ---- reading the plane ------------------------------------------------------
 
 struct PlaneReader {
@@ -67,16 +83,7 @@
 
     int At(int x, int y) const { return v[static_cast<std::size_t>(y) * w + x]; }
     // Bilinear, the position clamped into the image.
-    double Sample(double x, double y) const {
-        x = std::min(std::max(x, 0.0), w - 1.0);
-        y = std::min(std::max(y, 0.0), h - 1.0);
-        const int x0 = std::min(static_cast<int>(x), w - 2);
-        const int y0 = std::min(static_cast<int>(y), h - 2);
-        const double fx = x - x0, fy = y - y0;
-        const double a = At(x0, y0), b = At(x0 + 1, y0);
-        const double c = At(x0, y0 + 1), d = At(x0 + 1, y0 + 1);
-        return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
-    }
+    double Sample(double x, double y) const { return Bilinear(*this, w, h, x, y); }
 };
 
 // Working sample (i, j) averages input columns i s .. i s + s - 1 and rows
@@ -200,21 +207,38 @@
     double x = 0, y = 0, r = 0;
 };
 
+// Determinant of the 3 x 3 matrix m, stored row by row.
+double Det3(const double m[9]) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
 // Solves the 3 x 3 system m z = b by Cramer's rule; false when singular.
 bool Solve3(const double m[9], const double b[3], double z[3]) {
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    const double det = Det3(m);
     if (!(std::fabs(det) > 1e-12)) return false;
     for (int c = 0; c < 3; ++c) {
         double t[9];
         std::copy(m, m + 9, t);
         for (int r = 0; r < 3; ++r) t[r * 3 + c] = b[r];
-        z[c] = (t[0] * (t[4] * t[8] - t[5] * t[7]) - t[1] * (t[3] * t[8] - t[5] * t[6]) +
-                t[2] * (t[3] * t[7] - t[4] * t[6])) /
-               det;
+        z[c] = Det3(t) / det;
     }
     return true;
 }
+
+// The system m z = b whose solution minimises the sum of (row . z + offset)²
+// over the rows added.
+struct NormalEquations {
+    double m[9] = {};
+    double b[3] = {};
+
+    void Add(const double row[3], double offset) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) m[i * 3 + j] += row[i] * row[j];
+            b[i] -= row[i] * offset;
+        }
+    }
+};
 
 // Algebraic (Kasa) fit: least squares on x² + y² + D x + E y + F = 0, the
 // points taken about their mean for conditioning. Good as a start; the
@@ -225,17 +249,14 @@
     for (const Point& q : p) mx += q.x, my += q.y;
     mx /= p.size();
     my /= p.size();
-    double m[9] = {}, b[3] = {};
+    NormalEquations equations;
     for (const Point& q : p) {
-        const double x = q.x - mx, y = q.y - my, zz = x * x + y * y;
+        const double x = q.x - mx, y = q.y - my;
         const double row[3] = {x, y, 1};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) m[i * 3 + j] += row[i] * row[j];
-            b[i] -= row[i] * zz;
-        }
+        equations.Add(row, x * x + y * y);
     }
     double z[3];
-    if (!Solve3(m, b, z)) return false;
+    if (!Solve3(equations.m, equations.b, z)) return false;
     const double cx = -z[0] / 2, cy = -z[1] / 2, rr = cx * cx + cy * cy - z[2];
     if (!(rr > 0)) return false;
     out = {cx + mx, cy + my, std::sqrt(rr)};
@@ -246,20 +267,16 @@
 bool FitGeometric(const std::vector<Point>& p, Circle& c) {
     if (p.size() < 3) return false;
     for (int iteration = 0; iteration < 20; ++iteration) {
-        double m[9] = {}, b[3] = {};
+        NormalEquations equations;
         for (const Point& q : p) {
             const double dx = q.x - c.x, dy = q.y - c.y, d = std::hypot(dx, dy);
             if (d < 1e-9) continue;
             // Residual d - r; its gradient in (x, y, r).
             const double row[3] = {-dx / d, -dy / d, -1};
-            const double res = d - c.r;
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) m[i * 3 + j] += row[i] * row[j];
-                b[i] -= row[i] * res;
-            }
+            equations.Add(row, d - c.r);
         }
         double z[3];
-        if (!Solve3(m, b, z)) return false;
+        if (!Solve3(equations.m, equations.b, z)) return false;
         c.x += z[0];
         c.y += z[1];
         c.r += z[2];
@@ -329,18 +346,6 @@
 constexpr int kProfileLines = 5;  // parallel lines averaged, a pixel apart
 constexpr int kLevelSamples = 3;  // samples averaged for the levels either side of a step
 constexpr int kStepMargin = 12;   // profile samples kept beyond the coarse rim for a soft step
-
-// Bilinear sample of the full plane, the position clamped into it.
-double SamplePlane(const PlaneReader& r, int width, int height, double x, double y) {
-    x = std::min(std::max(x, 0.0), width - 1.0);
-    y = std::min(std::max(y, 0.0), height - 1.0);
-    const int x0 = std::min(static_cast<int>(x), width - 2);
-    const int y0 = std::min(static_cast<int>(y), height - 2);
-    const double fx = x - x0, fy = y - y0;
-    const double a = r.At(x0, y0), b = r.At(x0 + 1, y0);
-    const double c = r.At(x0, y0 + 1), d = r.At(x0 + 1, y0 + 1);
-    return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
-}
 
 // The outermost strong bright-to-dark step of the profile p (outward along
 // the ray, sample i at distance t0 + i from the centre), at its half-level
@@ -528,7 +533,7 @@
             for (int o = -(kProfileLines / 2); o <= kProfileLines / 2; ++o) {
                 const double x = c.x + ux * (t0 + i) - uy * o;
                 const double y = c.y + uy * (t0 + i) + ux * o;
-                sum += SamplePlane(reader, width, height, x, y);
+                sum += Bilinear(reader, width, height, x, y);
             }
             profile[i] = sum / kProfileLines;
         }
